The sound tool always renders the whole recipe folder. Someone tuning one effect has to wait for all the others, long music loops included, and an unrelated broken recipe can stop the run before theirs is reached.

Please add an `--only NAME` option that renders just the recipe with that name. It should be repeatable, so that several can be picked. A name that matches no recipe must fail with a message before any clip is written, and `--only` at the end without a name must print the usage text. Runs without `--only` must behave as they do today.

The loop in `main` goes over everything `RecipeFiles(recipes)` returns and passes each file to `RenderRecipeFile` and `WriteClip`. The only choices on the command line are the two folders, so there is no way to ask for a single clip. The comment above the loop adds a second cost: the first recipe that throws ends the run with exit code 1. If `Alarm.json` is broken and sorts before `Collect.json`, nobody can render `Collect` until `Alarm` is repaired or moved away.

A present-day call shows the gap. With `--recipes assets/sounds --out build --only Collect`, the flag loop reads three pairs, recognises the first two and silently ignores the third. The run then renders every recipe, which is the opposite of what was asked. With the new branch, `only` holds `Collect`, the selection keeps the files whose stem is `Collect`, and other recipes are neither rendered nor parsed. A broken `Alarm.json` no longer matters to that run.

I want the name to be the one people already see in the output folder. `RenderRecipeFile` is documented as naming the clip after its file, so that `Collect.json` gives `Collect`. A small `ClipName` helper takes the stem of the path, and the comparison is exact, including case. Reading the name from a rendered clip instead would mean doing the very work the option is meant to avoid.

A user could get close today by pointing `--recipes` at a temporary folder that holds one file. That means copying recipes around, and it is easy to tune the copy and forget the real one. I prefer to filter the list between `RecipeFiles` and the loop. `RecipeFiles` keeps its single job of finding and sorting, and `SelectRecipes` narrows the list without changing its order. Names given as `--only Hit --only Collect` therefore still render in the order of the sorted paths, and giving the same name twice renders the recipe once.

A misspelt name needs care. If the filter just dropped whatever does not match, `--only Colect` would render nothing and report success. So `SelectRecipes` checks each requested name against the files first and throws a `std::runtime_error` that lists the ones without a match. The existing `catch` prints it as `gridhold-soundsynth: no recipe named 'Colect'`. With `--only Collect --only Colect` the run fails as well, and because the selection finishes before the loop body starts, not even `Collect` is written. I think that is better than a half-completed request, and naming all the unknown ones at once saves repeated attempts.

The other trap is in the flag loop. It reads pairs, so a last flag without a value is never looked at. For `--out` that is harmless, because the folder stays empty and the usage text appears. For `--recipes a --out b --only` it would not be: both folders are set, `only` is empty, and an empty `only` means everything. I therefore test for that case after the loop. `argc` is 6 there, and an even `argc` means that the last argument has no partner, so if that argument is `--only`, the usage text is printed. I limit the test to this flag, because a stray last word of another kind is ignored today and rejecting it would change runs that now succeed.

Recipes are collected recursively, so two subfolders can each hold a `Hit.json`. `--only Hit` selects both, in sorted order, just as a full run includes both. Picking one of them silently would make the option give a different result from the full run, so I leave that situation as it is.

`SelectRecipes` takes the list by value and returns it by value. The loop then iterates over a vector of its own, where a returned reference into the temporary from `RecipeFiles` would dangle. Without names it hands the list straight back, so the default run goes through the same files in the same order. The opening comment and the usage text both describe a tool that renders everything, so they have to mention the option too. The new code uses `std::string` and `std::runtime_error` directly, so I include their headers.

Tests should run the tool on a small folder with two effects and pin down four things: one name writes exactly one clip, two names write both, an unknown name exits with 1 and writes no clip, and a trailing `--only` exits with 2. A fifth case worth having is a broken recipe next to a good one, where `--only` with the good name succeeds. A run without the option should still produce both clips when both recipes are valid.

@@ -1,5 +1,6 @@
-// gridhold-soundsynth: renders every sound recipe in a folder to <out>/sounds/<Name>.wav, music
-// to <out>/sounds/<Name>.ogg (the game streams it).
+// gridhold-soundsynth: renders the sound recipes in a folder to <out>/sounds/<Name>.wav, music
+// to <out>/sounds/<Name>.ogg (the game streams it). It renders every recipe unless --only picks
+// some of them by name.
 #include "OggVorbis.h"
 #include "Render.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +20,11 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: gridhold-soundsynth --recipes DIR --out DIR\n"
+    "usage: gridhold-soundsynth --recipes DIR --out DIR [--only NAME]...\n"
     "  Renders each *.json sound recipe under DIR to OUT/sounds/<name>.wav (16-bit, 44100 Hz),\n"
-    "  and each music recipe (\"type\": \"music\") to OUT/sounds/<name>.ogg (Ogg Vorbis).\n";
+    "  and each music recipe (\"type\": \"music\") to OUT/sounds/<name>.ogg (Ogg Vorbis).\n"
+    "  With --only, renders just the recipe NAME.json and leaves the other clips alone. Repeat the\n"
+    "  flag to pick several recipes.\n";
 
 std::vector<fs::path> RecipeFiles(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -28,6 +33,31 @@
     // Directory iteration has no specified order; sorting makes the order of rendering, and so the
     // printed list, repeatable.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name a recipe's clip gets, and so the name to give with --only: the file name without its
+// extension.
+std::string ClipName(const fs::path& recipe) {
+    return recipe.stem().string();
+}
+
+// Keeps the recipes named in `names`, in the order of `files`; without names it keeps them all.
+// A name that no recipe has is an error: skipping it would make a misspelt name look like a
+// successful run that had nothing to render.
+std::vector<fs::path> SelectRecipes(std::vector<fs::path> files, const std::vector<std::string>& names) {
+    if (names.empty()) return files;
+    std::string unknown;
+    for (const auto& name : names) {
+        const bool found = std::any_of(files.begin(), files.end(),
+                                       [&](const fs::path& file) { return ClipName(file) == name; });
+        if (!found) unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!unknown.empty()) throw std::runtime_error("no recipe named " + unknown);
+    const auto unwanted = [&](const fs::path& file) {
+        return std::find(names.begin(), names.end(), ClipName(file)) == names.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
     return files;
 }
 
@@ -55,14 +85,19 @@
 
 int main(int argc, char** argv) {
     fs::path recipes, out;
+    std::vector<std::string> only;
     // Flags are read in pairs with their values. In "--recipes a --out" the last flag has no value
     // and is not read, so the output folder stays empty and the usage text is printed.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--recipes") recipes = argv[i + 1];
         else if (flag == "--out") out = argv[i + 1];
+        else if (flag == "--only") only.emplace_back(argv[i + 1]);
     }
-    if (recipes.empty() || out.empty()) {
+    // A last --only without its name is not read either. It needs its own check, since an empty
+    // `only` means every recipe. An even argc says that the last argument has no partner.
+    const bool nameMissing = argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--only";
+    if (recipes.empty() || out.empty() || nameMissing) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -71,7 +106,8 @@
         fs::create_directories(folder);
         // The first recipe that throws ends the run with exit code 1; clips written before it stay
         // in the folder.
-        for (const auto& file : RecipeFiles(recipes))
+        // An unknown --only name throws before the loop starts, so no clip is written then.
+        for (const auto& file : SelectRecipes(RecipeFiles(recipes), only))
             WriteClip(soundsynth::RenderRecipeFile(file), folder, IsMusic(file));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gridhold-soundsynth: %s\n", error.what());
